Many of the commonest numbers cannot use the quick way of finding their digits and always go through the slower 18-digit form. Examples are 1, 10 and 100, prices such as 9.99 and 0.99, amounts with half a cent such as 0.125 and 2.675, and any number asked for with 16 or 17 significant digits.

Let the quick path settle these values as well, along with numbers down to about 1E-12. These are the values that fill real tables, so they should not be the exception. Every text must stay exactly as it is today, and the two ways of finding the digits must still always agree.

ByScaledInteger is meant to find the digits of common numbers without the 18-digit form, and it returns false when it cannot decide. Its tests are stricter than they need to be, and the values they reject are very ordinary ones. A false result is never wrong, because the caller then takes By18Digits, so this is a question of wasted work and not of wrong texts.

The first group it rejects is the powers of ten. For value 1 at precision 15, k is 15 and scale is 14, so p is exactly 1e14. The test `p > kPowersOfTen[k - 1]` compares 1e14 with 1e14 and fails. The same happens to 10 and 100 once the loop has reached the right exponent.

The second group lies just under a power of ten. For 9.99 with two decimals, k is 3 and p comes out as 999. The test `p >= kPowersOfTen[k] - 1` is then true, so the loop moves on to the next exponent with k equal to 4. There p is still 999, which is not above 1000, and the function gives up. A price such as 0.99 takes the same route with 99.

The third group is values near a rounding decision. The code refuses everything with r within 1e-3 of 0.5, whatever k is. The comment's own bound for the error of D * 10^s is 0.5 * 10^(k-18), which reaches 5e-4 only at k = 15. For a money amount with three kept digits the bound is 5e-16, so the fixed margin is far too wide. Finally, a precision above 15 is refused at once, although AppendGeneralNumberText is documented to accept 2 to 18.

I could patch these one at a time: allow equality in the lower test when lo is not negative, scale the margin by k, and treat an exact half separately. However, each patch would need its own argument about the rounding errors in p, lo and r. The floating-point path also relies on p staying below 2^53, so it cannot reach 17 digits at all. I prefer to compute y = x * 10^s exactly in integers, because then one argument covers all the cases.

The double is m * 2^b with m a 53-bit integer, so y is m * 5^s * 2^(b+s). With s up to 27, 5^s fits in 64 bits and the product fits in 128. I do not use a compiler's own 128-bit integer type, since it is not standard C++. A small UInt128 struct, a multiplication from four 32-bit partial products and a shift are enough. The shift puts the binary point between the two halves: `high` is then f, the whole part of y, and `low` holds the first 64 bits of its fraction.

The decision rests on one property of correct rounding: rounding x to 18 digits never carries it past a number that itself has at most 18 digits. With k at most 17, both f and f + 0.5 are such numbers after scaling. If y is at or above f + 0.5, the 18-digit form is too, and both paths round up. This settles exact halves without a special case. If y is below f + 0.5, the 18-digit form can reach the half only when the gap is at most 0.5 * 10^(k-18), and only then does the function have to return false.

In units of 2^-64 that gap is 2^63 / 10^(18-k). The bits dropped below `low` can make the measured gap up to one unit larger than the true one, so the limit is the integer quotient plus one. That errs towards By18Digits, which is the safe direction. It is also why k stops at 17: at k = 18, f + 0.5 needs 19 digits and the property no longer helps.

Take 2.675 with two decimals. The stored double is slightly below 2.675, and y is about 267.4999999999999822. Today r is within 1e-3 of 0.5, so the function returns false. With the integer product, f is 267 and the gap to one half is 327680 units, while the limit for k = 3 is 9224. The value is decided as 267 with exponent 1, which is the 2.67 that the money text must give. For 0.125, y is exactly 12.5, so `low` equals kHalf and the result is 13 with exponent 0, or 0.13.

The upper edge needs care now that values near 10^E are accepted. For 99.999 with two decimals, y is about 9999.9 and q becomes 10000, which has five digits where k is 4. I turn a q of 10^k into 10^(k-1) and raise the exponent by one, which leaves the single digit 1 with exponent 3. By18Digits should arrive at the same digits whether its carry comes from the cut or from the 18-digit rounding itself, because both give a 1 at the next power of ten.

The exponent guess keeps its formula: b + 52 is the same quantity as `binaryExponent - 1`. The check on it becomes exact, since y is at least 10^k precisely when the guess is one too small. Even then y stays below 10^18, so the whole part still fits in 64 bits. No lower test is needed once the upper one has passed, because a correct E means y is at least 10^(k-1).

Dropping trailing zeros also has to change. The present steps of 8, 4, 2 and 1 remove at most 15 zeros, which suits k up to 15. At 17 digits the number 1 is 10^16, with 16 zeros, so a second step of 8 is required. I move this and the pairwise digit output into a helper, so that the arithmetic in ByScaledInteger is easier to follow.

The range of x widens to 1e-12 up to 1e17, which keeps every shift within the limits of the helper. The limit on s still sends some combinations away, for example 17 digits of a number near 1e-12, and so does a precision of 18. Those remain with By18Digits, as do values that keep no digit at all and values a hair below a half.

No text changes, so the main check is that DecimalDigitsText gives the same result for both values of TDigitsPath, which the tests already compare. Worth pinning down by name are the powers of ten from 1e-12 to 1e16, 0.99, 9.99 and 99.99 with two decimals, 0.125 and 2.675, and the carry of 99.999. Random values at precision 16 and 17 deserve a run too, together with the neighbouring doubles on each side of exact halves, since that is where a wrong limit would appear.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kMaxSignificant = 18;
+
+// The most digits ByScaledInteger decides: half a unit of the last one must
+// still be a number of kMaxSignificant digits.
+constexpr int kMaxScaledDigits = kMaxSignificant - 1;
 
 // A number as 0.d1d2...dn times 10 to the power `exponent`, with its sign.
 // No leading or trailing zeros in `digits`; zero has count 0, exponent 0 and a
@@ -72,18 +76,36 @@
   return result;
 }
 
-// x * y as hi + lo exactly (Dekker's product with Veltkamp's split; no
-// overflow or underflow for the magnitudes used here).
-void ExactProduct(double x, double y, double& hi, double& lo) {
-  constexpr double kSplit = 134217729.0;  // 2^27 + 1
-  hi = x * y;
-  const double cx = kSplit * x;
-  const double xh = cx - (cx - x);
-  const double xl = x - xh;
-  const double cy = kSplit * y;
-  const double yh = cy - (cy - y);
-  const double yl = y - yh;
-  lo = ((xh * yh - hi) + xh * yl + xl * yh) + xl * yl;
+// high * 2^64 + low.
+struct UInt128 {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a * b exactly, from the four products of their 32-bit halves.
+UInt128 Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+  const std::uint64_t aLow = a & kLow32;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLow32;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t lowLow = aLow * bLow;
+  const std::uint64_t highLow = aHigh * bLow;
+  // At most 2^64 - 1: the two 32-bit terms fill what the product leaves free.
+  const std::uint64_t middle = (lowLow >> 32) + (highLow & kLow32) + aLow * bHigh;
+  return {aHigh * bHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLow32)};
+}
+
+// n * 2^places for -64 < places < 128. Bits that fall below bit 0 are dropped;
+// the caller sees to it that none passes bit 127.
+UInt128 Shifted(UInt128 n, int places) {
+  if (places == 0) return n;
+  if (places < 0) {
+    const int right = -places;
+    return {n.high >> right, (n.high << (64 - right)) | (n.low >> right)};
+  }
+  if (places >= 64) return {n.low << (places - 64), 0};
+  return {(n.high << places) | (n.low >> (64 - places)), n.low << places};
 }
 
 constexpr char kDigitPairs[] =
@@ -91,80 +113,110 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// base^0 .. base^(Count - 1), made at compile time.
+template <int Count>
+struct PowerTable {
+  std::uint64_t values[Count]{};
+
+  constexpr explicit PowerTable(std::uint64_t base) {
+    values[0] = 1;
+    for (int i = 1; i < Count; ++i) values[i] = values[i - 1] * base;
+  }
+  constexpr std::uint64_t operator[](int i) const { return values[i]; }
+};
+
+constexpr int kMaxScale = 27;  // 5^27 is the last power of five below 2^64
+
+constexpr PowerTable<kMaxSignificant + 1> kPowersOfTen(10);
+constexpr PowerTable<kMaxScale + 1> kPowersOfFive(5);
+
+// Takes `Zeros` trailing zeros off the `count` digits of q if it has them.
+template <int Zeros>
+void DropZeros(std::uint64_t& q, int& count) {
+  constexpr std::uint64_t kUnit = kPowersOfTen[Zeros];
+  const bool drop = q % kUnit == 0;
+  q = drop ? q / kUnit : q;
+  count -= drop ? Zeros : 0;
+}
+
+// Sets the digits and the count of `result` from q, a number of exactly k
+// digits, without its trailing zeros.
+void SetDigits(std::uint64_t q, int k, DecimalDigits& result) {
+  // At most k - 1 <= 16 zeros, taken off in steps instead of one at a time.
+  int count = k;
+  DropZeros<8>(q, count);
+  DropZeros<8>(q, count);
+  DropZeros<4>(q, count);
+  DropZeros<2>(q, count);
+  DropZeros<1>(q, count);
+  // Two digits at a time from the end.
+  int i = count;
+  for (; i >= 2; i -= 2) {
+    std::memcpy(result.digits + i - 2, kDigitPairs + 2 * (q % 100), 2);
+    q /= 100;
+  }
+  if (i == 1) result.digits[0] = static_cast<char>('0' + q);
+  result.count = count;
+}
 
 // The same digits as By18Digits, without making the 18-digit form, for the
 // common numbers; false when this path cannot decide them (the caller then
 // takes By18Digits).
 //
 // Let x = |value| (a normal number) with 10^(E-1) <= x < 10^E, and k = min(E +
-// decimals, precision) the digits kept, with 1 <= k <= 15 and 0 <= s = k - E
-// <= 22. By18Digits keeps round-half-up(D * 10^s) as the k digits, where D is
+// decimals, precision) the digits kept, with 1 <= k <= 17 and 0 <= s = k - E
+// <= 27. By18Digits keeps round-half-up(D * 10^s) as the k digits, where D is
 // the 18-digit form of x; |D - x| <= 0.5 * 10^(E-18), so |D * 10^s - y| <=
-// 0.5 * 10^(k-18) <= 5e-4 for y = x * 10^s. Here y is had exactly as p + lo
-// (10^s is exact, the product is Dekker's), p < 10^15 < 2^53, so f = floor(p)
-// and p - f are exact, and r = (p - f) + lo is y - f within 1e-15. When r is
-// more than 1e-3 away from 0.5 and 1.5, the rounding of D * 10^s and of y
-// fall on the same side: q = f, or f + 1 when r > 0.5 (r < 0 means y just
-// below f: it still rounds to f). E is guessed from the binary exponent
-// (within one) and checked by the range of p: 10^(k-1) < p < 10^k - 1 holds
-// only for the right E, and keeps D away from a power of ten, where D's own
-// exponent could differ from E. q then has exactly k digits, the digits
-// By18Digits keeps, and neither path carries past them. A `precision` above
-// 15, a subnormal or tiny or huge x, or a value near a decision are left to
+// 0.5 * 10^(k-18) for y = x * 10^s. Here y is had exactly: x = m * 2^b with a
+// 53-bit m, so y = (m * 5^s) * 2^(b+s), and m * 5^s fits 128 bits. Shifted so
+// that the binary point lies between the halves, `high` is f = floor(y) and
+// `low` the first 64 bits of y - f.
+//
+// Correct rounding to 18 digits never passes a number that has 18 digits or
+// fewer, and f and f + 0.5 (over 10^s) are such numbers. So D * 10^s >= f
+// always, and D * 10^s >= f + 0.5 whenever y >= f + 0.5, an exact half
+// included: q = f + 1. A y below f + 0.5 gives q = f, unless it is so near
+// that D may have been rounded up to the half; only there is the value left
+// undecided. E is guessed from the binary exponent (within one) and checked
+// exactly: y >= 10^k means that E is one more. A q of 10^k is the digit 1 with
+// the next exponent, which is also what By18Digits makes of it, whether D
+// itself or the cut carried. More than 17 digits, a tiny or huge x, a value
+// that keeps no digit, or one just below a half are left to
 // By18Digits; tests/html/FormattingDigits_test.cpp compares the two paths
 // over random values.
 bool ByScaledInteger(double value, int precision, int decimals, DecimalDigits& result) {
-  if (precision > 15) return false;
   const double x = std::fabs(value);
-  if (!(x >= 1e-8 && x < 1e15)) return false;  // also NaN
-  // x = m * 2^b with 0.5 <= m < 1 (x is normal here), b from the exponent bits.
+  if (!(x >= 1e-12 && x < 1e17)) return false;  // also NaN
+  // x = m * 2^b with 2^52 <= m < 2^53 (x is normal here).
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
-  const int binaryExponent = static_cast<int>((bits >> 52) & 0x7FF) - 1022;
-  // floor((b - 1) * log10(2)) + 1 is E or E - 1; 78913 / 2^18 is log10(2) to
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  const std::uint64_t m = (bits & (kHiddenBit - 1)) | kHiddenBit;
+  const int b = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
+  // floor((b + 52) * log10(2)) + 1 is E or E - 1; 78913 / 2^18 is log10(2) to
   // well within what the small exponents here need, and a guess one too small
   // is put right below.
-  int e = (((binaryExponent - 1) * 78913) >> 18) + 1;
+  int e = (((b + 52) * 78913) >> 18) + 1;
   for (int attempt = 0; attempt < 2; ++attempt, ++e) {
     const long long kept = std::min<long long>(static_cast<long long>(e) + decimals, precision);
-    if (kept < 1) return false;
+    if (kept < 1 || kept > kMaxScaledDigits) return false;
     const int k = static_cast<int>(kept);
     const int scale = k - e;
-    if (scale < 0 || scale > 22) return false;
-    double p = 0;
-    double lo = 0;
-    ExactProduct(x, kPowersOfTen[scale], p, lo);
-    if (p >= kPowersOfTen[k] - 1) continue;  // E is one more (or D near 10^E: decided below)
-    if (!(p > kPowersOfTen[k - 1])) return false;
-    const double f = static_cast<double>(static_cast<std::int64_t>(p));  // floor: 1 < p < 10^15
-    const double r = (p - f) + lo;
-    if (std::fabs(r - 0.5) <= 1e-3 || r >= 1.5 - 1e-3) return false;
-    std::uint64_t q = static_cast<std::uint64_t>(f) + (r > 0.5 ? 1 : 0);
-    // k digits, trailing zeros dropped: at most k - 1 <= 14 of them, taken
-    // off in steps of 8, 4, 2 and 1 instead of one at a time.
-    int count = k;
-    const bool zeros8 = q % 100000000 == 0;
-    q = zeros8 ? q / 100000000 : q;
-    count -= zeros8 ? 8 : 0;
-    const bool zeros4 = q % 10000 == 0;
-    q = zeros4 ? q / 10000 : q;
-    count -= zeros4 ? 4 : 0;
-    const bool zeros2 = q % 100 == 0;
-    q = zeros2 ? q / 100 : q;
-    count -= zeros2 ? 2 : 0;
-    const bool zeros1 = q % 10 == 0;
-    q = zeros1 ? q / 10 : q;
-    count -= zeros1 ? 1 : 0;
-    // Two digits at a time from the end.
-    int i = count;
-    for (; i >= 2; i -= 2) {
-      std::memcpy(result.digits + i - 2, kDigitPairs + 2 * (q % 100), 2);
-      q /= 100;
-    }
-    if (i == 1) result.digits[0] = static_cast<char>('0' + q);
-    result.count = count;
+    if (scale < 0 || scale > kMaxScale) return false;
+    // y < 10^(k+1) <= 10^18 even for a guess one too small, so `high` holds
+    // its whole part.
+    const UInt128 y = Shifted(Multiply(m, kPowersOfFive[scale]), 64 + b + scale);
+    if (y.high >= kPowersOfTen[k]) continue;  // E is one more
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    const bool up = y.low >= kHalf;
+    // 0.5 * 10^(k-18) in units of 2^-64, and one unit for the bits below `low`.
+    if (!up && kHalf - y.low <= kHalf / kPowersOfTen[kMaxSignificant - k] + 1) return false;
+    std::uint64_t q = y.high + (up ? 1 : 0);
+    if (q == kPowersOfTen[k]) {
+      q = kPowersOfTen[k - 1];
+      ++e;
+    }
+    SetDigits(q, k, result);
     result.exponent = e;
     result.negative = std::signbit(value);
     return true;
